When the converter window does not become active or its frame field is disabled, AFileWhoseFrameZeroHasNoPictureCanBeSteppedThrough still goes on to judge a frame it never reached, and the real cause is buried under follow-on failures. The test should stop at the step that went wrong, including an unexpected message box or a wrong frame number after typing, and say what happened.

TypeFrame is a void helper that activates the window, asserts that it became active, clears Edit1 and types the number followed by Return. The weak point is ASSERT_TRUE inside the helper. A fatal assertion in googletest only returns from the function that contains it, so the test body carries on after the call. The remaining checks then run although no key was sent.

Suppose lost is 20, so the test calls TypeFrame(21), and the window does not become active. Today the helper records one failure and returns before it touches Edit1. The test then compares Edit1 with "21", dereferences FFrameBitmap to compare it with the picture for frame 20, and expects ActionSave and ActionCopy to be enabled. None of these results says anything about the reader, and the dereference is only as safe as whatever bitmap the form holds at that moment. With the change, the test ends at the call with one message, which says that the window is not active and that frame 21 is not typed.

There is a second route to the same confusion. If Edit1 is disabled, SetText(QString()) still empties it from code, but Qt does not let a disabled widget handle key events. Edit1 then stays empty, and the report shows an empty text against "21". I want the helper to look at Enabled() before it changes anything, so that the report names the disabled field and the text is left as it was.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test body too. However, it relies on each future call remembering the wrapper, and forgetting it compiles silently. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn when a call ignores the outcome, and it lets the helper state its reason in words. The helper is a protected member of this fixture, so its return type can change without affecting other files. The keys it sends, and their order, stay the same.

The two checks right after the call have the same weakness in a milder form. A third entry in script.Log() means that a box came up during the step. DialogScript answers such a box with cancel when nothing is queued, so the picture on view is probably not the requested one. A wrong number in Edit1 likewise means that the form is on another frame. Both checks should therefore be fatal, and the first should print the text of the last box. Calling back() on the log is safe there, because the message is only built when the size differs from 2, and the log only grows from the two entries the test has already required after opening. The expected values do not change, so a run in which the step succeeds goes through the same comparisons as before. Only a failing run ends earlier, with the cause as its last message.

@@ -29,14 +29,22 @@
            Editor->ActionSaveToGif->Enabled() || Editor->ActionSaveToAVI->Enabled() ||
            Editor->ActionSaveFiles->Enabled();
   }
-  void TypeFrame(int number)
+  // Types the number and Return into Edit1. The test asserts on the result:
+  // a fatal check in here would end this function alone, and the test would
+  // go on to judge a frame it never went to.
+  [[nodiscard]] ::testing::AssertionResult TypeFrame(int number)
   {
+    // A field that is off takes no keys, but SetText would still empty it.
+    if (!Editor->Edit1->Enabled())
+      return ::testing::AssertionFailure() << "Edit1 is off: frame " << number << " cannot be typed";
     Editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    if (!QTest::qWaitForWindowActive(Editor.get()))
+      return ::testing::AssertionFailure() << "the window is not active: frame " << number << " is not typed";
     Editor->Edit1->setFocus();
     Editor->Edit1->SetText(QString());
     QTest::keyClicks(Editor->Edit1, QString::number(number));
     QTest::keyClick(Editor->Edit1, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +85,11 @@
   EXPECT_FALSE(PictureCommandsEnabled());
   EXPECT_EQ(Editor->PaintBox1->Width(), 160);
 
-  TypeFrame(lost + 1);
-  EXPECT_EQ(script.Log().size(), 2u);
-  EXPECT_EQ(Editor->Edit1->Text(), QString::number(lost + 1));
+  ASSERT_TRUE(TypeFrame(lost + 1));
+  // After a box, or on another frame, the picture on view is not the one
+  // to judge.
+  ASSERT_EQ(script.Log().size(), 2u) << "a box came up: " << script.Log().back().Text.toStdString();
+  ASSERT_EQ(Editor->Edit1->Text(), QString::number(lost + 1));
   EXPECT_TRUE(judge.Shows(lost, *Editor->FFrameBitmap));
   EXPECT_TRUE(Editor->ActionSave->Enabled());
   EXPECT_TRUE(Editor->ActionCopy->Enabled());
